The saved-state tests cannot show that state really reaches the disk. After SaveData, the shop item test loads into the same GameSystem and compares only the number of hashes, so a wrong hash or a file that was never written could go unnoticed. Preference values are not checked after the store is reopened. The shop.bin tests also leave out a file cut inside an entry, a different version number, a target set that already has entries, and a set too large for the 16-bit count. Please cover these cases, because this file holds players' items.

The save part of the GameSystem test adds the hash of "Crown", calls SaveData, calls LoadData on the same object and expects SavedItemHashes to have size 2. That object already holds both hashes in memory before SaveData runs. The count of 2 is therefore true before anything touches the disk, and the test depends on LoadData to make it false again if the save went wrong.

Whether LoadData would do that depends on whether it empties savedItemHashes first, and that still has to be checked. ShopFile::Parse is declared to add entries to the set it is given, so a LoadData that passes its live set straight on would keep the old contents. In that case a SaveData that wrote nothing would still leave two hashes in memory and the test would pass. I do not want the test's value to depend on that detail.

The size check has a second weakness that does not depend on LoadData. A size of 2 says nothing about which two hashes there are. If the low and high halves were swapped on the way through, {1, 2} would come back as {2, 1} and the count would still be 2. Comparing the whole set with {1, 2} and DataHash::FromName("Crown") catches that, so I keep the size check and put set comparisons beside it.

To separate memory from disk I want two independent readers. The first reads the bytes of shop.bin with ReadWholeFile and parses them with ShopFile, without going through GameSystem at all. The second calls GameSystem::ResetInstance, takes the new instance and calls LoadData on it, which is what a restart amounts to. If the save fails, the first reader shows it directly. If loading fails, the second reader shows it while the first still passes, so the two failures can be told apart.

Both readers fit best as static helpers on SavedStateTest, which is an empty class at the moment. ResetInstance deletes the old object, so the system reference in the test dangles afterwards. The restart therefore has to be the last step, and the test must not use system after it. A file that cannot be read should fail with a message and return an empty set instead of dereferencing an empty optional.

I considered clearing the set between saving and loading, which would avoid the restart. GameSystem offers AddSavedItem and a const view of the hashes but nothing that removes them, and a test is a poor reason to widen its interface. ResetInstance is documented for tests and restarts, so it is the natural tool here.

The preferences need the same treatment. The opening comment says that the last test covers the key and boolean rules, which leaves open whether a value is still there once the store is opened again. The fixture already has OpenPreferences, which reopens the store from its file as after a restart. I write an int, a float, a non-ASCII string, a true and a false through OfflineData, and I also set and clear one key. After reopening I read everything back. The reads of "level" and "haptics" get a default that differs from the stored value: "level" must give -12 and not the default 5, and "haptics" must give false although its default is true.

The reopened store is also a good place for the type rules, because the type has to survive in the file along with the value. Preferences promises that GetFloat converts an int and that any other type mismatch gives the fallback. So GetFloat on "level" should return -12.0f, and GetInt on the string "title" with a default of 6 should return 6. OfflineData is typed access to that store, so I expect it to pass these results through unchanged.

On the file layout, the short-file test ends with a one-byte input and checks only that Parse returns false. A more realistic kind of damage is a cut in the middle of an entry. Two hashes serialize to 36 bytes, a 4-byte header and two entries of 16 bytes. With the last byte gone, 35 bytes remain, and the second entry has its whole low half but only seven bytes of its high half. Parse has to return false and keep only {7, 9}. A reader that inserted a half-read hash would give the player an item that does not exist. I also check that the one-byte input leaves the set as it was.

Two more promises of ShopFile deserve a test. The version is ignored on reading, so changing the first byte from 1 to 5 must not stop Parse. Parse adds to the set, so a set that already holds {3, 4} must end up with {3, 4} and {7, 9}. A stricter version check or a clearing Parse would change what existing callers get, and this test would show it.

The count field is 16 bits wide, so 65536 hashes do not fit. A plain cast to 16 bits would write a count of 0, and reading that file back would lose every item without any error. ShopFile documents a limit of 65535 entries, with further ones left out. I build 65536 hashes with low halves from 0 to 0xFFFF and a high half of 0, and I expect a file of 4 + 65535 * 16 bytes. Because the set is written in ascending order, the missing hash must be the one with low 0xFFFF, and the comparison after reading pins that down.

The comment at the top of the tests should say that saved state is read back by fresh objects, because the helpers only make sense with that reason in mind. No expectation relies on an exact error text beyond those already there. For the cut file I check the return value and the surviving entry and leave the wording open, since the header promises an error but not its phrasing.

@@ -18,8 +18,9 @@
 // Three layers are checked from the bottom up: the hash of a name, the byte layout of a set of
 // hashes, and the loading of that file by GameSystem. The order of the hashes matters to the
 // layout, because a set is written in ascending order. A damaged file gives up what could be read
-// and still reports an error. The last test covers the key and boolean rules of the preferences
-// wrapper.
+// and still reports an error. What GameSystem and the preferences wrapper save is read back by
+// fresh objects, as after a restart, so that values still in memory cannot pass for saved ones.
+// The last test covers the key and boolean rules of the preferences wrapper.
 TEST(DataHashTest, HalvesAreTheLittleEndianMd5Bytes) {
     // MD5("") = d41d8cd98f00b204 e9800998ecf8427e
     DataHash h = DataHash::FromName("");
@@ -62,6 +63,30 @@
     EXPECT_EQ(back, hashes);
 }
 
+TEST(ShopFileTest, ParseAddsToTheSetWhateverTheVersion) {
+    std::set<DataHash> one{{7, 9}};
+    std::string bytes = ShopFile::Serialize(one);
+    bytes[0] = 5;  // the version is written as 1 and ignored on reading
+    std::set<DataHash> read{{3, 4}};
+    EXPECT_TRUE(ShopFile::Parse(bytes, read, nullptr));
+    EXPECT_EQ(read, (std::set<DataHash>{{3, 4}, {7, 9}}));
+}
+
+TEST(ShopFileTest, EntriesBeyondTheSixteenBitCountAreLeftOut) {
+    std::set<DataHash> hashes;
+    for (uint64_t i = 0; i <= 0xFFFF; ++i)
+        hashes.insert(DataHash{i, 0});
+    // These are 65536 hashes, one more than the count can say. A count that wrapped round to 0
+    // would lose all of them on reading.
+    std::string bytes = ShopFile::Serialize(hashes);
+    EXPECT_EQ(bytes.size(), 4u + 65535u * 16u);
+    std::set<DataHash> back;
+    EXPECT_TRUE(ShopFile::Parse(bytes, back, nullptr));
+    // The order is ascending, so the hash left out is the largest.
+    hashes.erase(DataHash{0xFFFF, 0});
+    EXPECT_EQ(back, hashes);
+}
+
 TEST(ShopFileTest, ShortFilesKeepWhatWasRead) {
     std::set<DataHash> one{{7, 9}};
     std::string bytes = ShopFile::Serialize(one);
@@ -71,11 +96,41 @@
     EXPECT_FALSE(ShopFile::Parse(bytes, read, &error));
     EXPECT_EQ(read, one);
     EXPECT_NE(error.find("holds 1"), std::string::npos);
+    // A cut inside the second entry leaves its low half and seven bytes of its high half; no hash
+    // is made from them.
+    std::set<DataHash> two{{7, 9}, {8, 10}};
+    std::string cut = ShopFile::Serialize(two);
+    cut.pop_back();
+    std::set<DataHash> complete;
+    EXPECT_FALSE(ShopFile::Parse(cut, complete, &error));
+    EXPECT_EQ(complete, one);
     // One byte is less than the header, so not even the count can be read.
     EXPECT_FALSE(ShopFile::Parse("\x01", read, &error));
-}
-
-class SavedStateTest : public gametest::GameFixture {};
+    EXPECT_EQ(read, one);
+}
+
+class SavedStateTest : public gametest::GameFixture {
+protected:
+    /// The hashes that "shop.bin" holds, read without GameSystem and what it keeps in memory.
+    static std::set<DataHash> ItemsOnDisk() {
+        std::set<DataHash> items;
+        auto bytes = engine::ReadWholeFile(engine::Folders::DataFolder() / "shop.bin");
+        if (!bytes) {
+            ADD_FAILURE() << "shop.bin cannot be read";
+            return items;
+        }
+        std::string error;
+        EXPECT_TRUE(ShopFile::Parse(*bytes, items, &error)) << error;
+        return items;
+    }
+    /// A new GameSystem that has only loaded its files; references to the old one end here.
+    static OstrilonGame::GameSystem& RestartedSystem() {
+        OstrilonGame::GameSystem::ResetInstance();
+        auto& system = OstrilonGame::GameSystem::Instance();
+        system.LoadData();
+        return system;
+    }
+};
 
 TEST_F(SavedStateTest, GameSystemLoadsAShortShopFileAndLogsIt) {
     std::string bytes = ShopFile::Serialize({{1, 2}});
@@ -92,8 +147,34 @@
     // Saving writes the count afresh from the set, so the file now holds the old hash and the new
     // one.
     system.SaveData();
+    const std::set<DataHash> expected{{1, 2}, DataHash::FromName("Crown")};
+    EXPECT_EQ(ItemsOnDisk(), expected);
     system.LoadData();
     EXPECT_EQ(system.SavedItemHashes().size(), 2u);
+    // This object held both hashes before it saved, so a fresh one has to find them too. It comes
+    // last because `system` is deleted by the restart.
+    EXPECT_EQ(RestartedSystem().SavedItemHashes(), expected);
+}
+
+TEST_F(SavedStateTest, OfflineDataValuesSurviveARestart) {
+    using OstrilonGame::OfflineData;
+    OfflineData::SetInt("level", -12);
+    OfflineData::SetFloat("volume", 0.25f);
+    OfflineData::SetString("title", "caf\xC3\xA9");
+    OfflineData::SetBool("sound", true);
+    OfflineData::SetBool("haptics", false);
+    OfflineData::SetInt("dropped", 4);
+    OfflineData::ClearKey("dropped");
+    OpenPreferences();
+    EXPECT_EQ(OfflineData::GetInt("level", 5), -12);
+    EXPECT_EQ(OfflineData::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(OfflineData::GetString("title"), "caf\xC3\xA9");
+    EXPECT_TRUE(OfflineData::GetBool("sound"));
+    EXPECT_FALSE(OfflineData::GetBool("haptics", true));  // a stored false beats the default
+    EXPECT_FALSE(OfflineData::ContainsKey("dropped"));
+    // The types are kept as well: an int can be read as a float, a string is no int.
+    EXPECT_EQ(OfflineData::GetFloat("level"), -12.0f);
+    EXPECT_EQ(OfflineData::GetInt("title", 6), 6);
 }
 
 TEST_F(SavedStateTest, OfflineDataKeyRulesAndBooleans) {
